Once a dialog button or message box icon has been asked for, the program's style gives back that same icon until the program ends, even when the desktop's icon theme changes meanwhile. An icon that came from Qt's own images, because the old theme had none, stays in use although the new theme has one. An icon that only the old theme had may come out empty. After a change to a theme of another name, newly made dialogs should get the icons a fresh start would give. Repeated requests under one theme must stay as cheap as now.

The style keeps dialog icons in m_dialogIcons, a hash keyed by the StandardPixmap value alone. The first request for an icon goes to QProxyStyle::standardIcon, and every later request returns the stored QIcon. Nothing in standardIcon ever removes an entry, so whatever the first request found is the answer for as long as the style lives.

The comment there justifies this by saying that an icon from the theme follows a change of theme by itself. That covers only part of the cases. The same comment says that an icon is decoded from Qt's images where the theme has none, and such an icon has no tie to any theme. The opposite case is weak too: an icon that follows the theme has nothing to follow when the new theme lacks it, so it probably draws as empty, whereas a fresh lookup would fall back to Qt's images.

Take SP_DialogOkButton with a theme called "plain" that has no icon for it. The first request stores Qt's image under that key. The user then switches to a theme called "full" that does have one, and opens another dialog. Under the present lines constFind succeeds and the dialog gets Qt's image again. Under the new lines the stored theme name "plain" differs from "full", so the stored icons are dropped, the base style is asked again, and the dialog gets the icon of "full". A second request under "full" finds the names equal and returns the icon just stored.

I could key the hash by theme name and icon together, but then icons of themes no longer in use would pile up for no benefit. I could also keep the icons that came from a theme and drop only Qt's images, but that leaves the case where the new theme lacks the icon. Dropping all of them when the name changes is simple and right in both directions, and it costs at most one new lookup per icon that is asked for again.

The other choice is when to notice the change. Reacting to an event would mean relying on the style hearing about it before any dialog asks for its icons. Comparing QIcon::themeName() on each request needs no such ordering, and it should be cheap, since it reads a name that Qt already holds instead of searching files. The comparison also covers a theme set from within the program, because that changes the same name.

The stored icons and the theme name must always change together, so I put them in a small class, DialogIcons, with one public function that checks the theme and then finds or fetches the icon. The fetch is passed in as a callable, because only ProgramStyle can call the base style with the request's option and widget. The callable runs only when no icon is stored, so the saving that the comment in standardIcon argues for remains. The member stays mutable because standardIcon is const.

There are a few edge cases. With no theme set, the name is empty and equals the initial empty m_theme, so icons are kept from the first request on. Going from one theme to another and back looks the icons up anew each time, which is acceptable for something so rare. A theme whose files change under the same name is not noticed, as today. Dialogs that are already open keep what they were given unless they ask again. The comment above isDialogIcon, which claims the icons look the same wherever they are asked for, needs the condition that the theme stays the same.

Callers are unaffected: the program and its style test only call installProgramStyle(), which takes no arguments. A test should pin down that two requests under one theme return icons with equal cacheKey() values. It should also switch between two small test themes, one with an icon for a button and one without, and check that the icon matches the current theme in both directions.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QProxyStyle>
+#include <QString>
 
 namespace {
 
 // The icons of dialog buttons and message boxes, which look the same wherever they are asked
-// for.
+// for, as long as the icon theme stays the same.
 bool isDialogIcon(QStyle::StandardPixmap icon)
 {
     switch (icon) {
@@ -36,6 +38,35 @@
     }
 }
 
+// The dialog icons found so far, all of them under one icon theme. An icon that came from Qt's
+// images knows nothing of a theme that has a better one, and an icon from a theme has nothing
+// to show under a theme without it, so a change of theme forgets them all.
+class DialogIcons {
+public:
+    // The icon kept under the current theme; find is called for it only when there is none yet.
+    template <typename Find> QIcon icon(QStyle::StandardPixmap which, Find find)
+    {
+        followTheme();
+        auto known = m_icons.constFind(which);
+        if (known == m_icons.cend())
+            known = m_icons.insert(which, find());
+        return *known;
+    }
+
+private:
+    void followTheme()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme == m_theme)
+            return;
+        m_icons.clear();
+        m_theme = theme;
+    }
+
+    QString m_theme;
+    QHash<int, QIcon> m_icons;
+};
+
 class ProgramStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -49,18 +80,15 @@
         // Each one is looked up in the icon theme, and decoded from Qt's images where the
         // theme has none, every time a button box or message box is made: the print dialog
         // makes three, and where the theme's cache is missing or out of date a lookup is
-        // hundreds of file checks on the window's thread. Once is enough; an icon from the
-        // theme follows a change of theme by itself.
+        // hundreds of file checks on the window's thread. Once under each theme is enough.
         if (!isDialogIcon(icon))
             return QProxyStyle::standardIcon(icon, option, widget);
-        auto known = m_dialogIcons.constFind(icon);
-        if (known == m_dialogIcons.cend())
-            known = m_dialogIcons.insert(icon, QProxyStyle::standardIcon(icon, option, widget));
-        return *known;
+        return m_dialogIcons.icon(
+            icon, [&] { return QProxyStyle::standardIcon(icon, option, widget); });
     }
 
 private:
-    mutable QHash<int, QIcon> m_dialogIcons;
+    mutable DialogIcons m_dialogIcons;
 };
 
 } // namespace
